Navigation data can be made with its bake left until the first query, so that a level nobody navigates in costs nothing. The tests here cover the first query and a bake that fails, but not the saving itself: that data which leaves before being queried stays unbaked. Please cover data taken out by its handle, by removing everything, and by its world ending. Also cover a query made in a different world, and the removal of neighbouring data. Data removed while still waiting should remain usable when installed again. Existing checks should stay as strict as they are.

`NavMeshData::BuildOnFirstUse` exists so that data for many levels can be created cheaply. Its header says that a level nothing navigates in never bakes, and `BakeLeftForLater` reports whether the bake is still waiting. The test that removes `first` and `last` around a waiting data set asserts that the flag is false after a query. After those two removals, however, it goes straight to `OnMesh({16, 0, 2})`, so it never establishes that the bake was still waiting when that query began.

That leaves room for a quiet regression. Suppose removing a neighbour rebuilt the installed mesh and baked whatever was still waiting. The query would still miss the island, the flag would still be false afterwards, and `MIDDLE` would still be on the mesh. The answers would be right while the cost had moved to the wrong moment. Asserting `BakeLeftForLater()` directly after `RemoveNavMeshData(last)` closes this: a bake during either removal gives false where true is expected.

The next need is data that goes before anyone asks about it. I want both removal routes in one test, because `RemoveNavMeshData` works from a handle while `RemoveAllNavMeshData` takes none, and the two probably differ somewhere inside. After each removal I query `MIDDLE` before reading the flag. The query must return false, and it also catches an entry that left the count but remained in some list of pending bakes. Reading the flag without that query would miss such a leftover.

Removal must not spoil the data either. The same `later` object is therefore installed a third time and finally queried. With `MIDDLE` as input, the expected sequence is false after the handle removal, false after the removal of everything, and true after the last installation. The flag reads true, true and false at the same three moments. If removal discarded the stored geometry, the last query would fail, although the first two results would still look correct.

Worlds need their own case, since queries go to the current world. I give worlds `a` and `b` separate data sets, both waiting. Sharing one data set would prove nothing here, because a query in `b` would rightly bake it for both. With `b` current, `OnMesh(MIDDLE)` returns true, `dataB` is baked and `dataA` still waits. `MakeCurrent` on `a` must leave `dataA` waiting as well, and only the following query in `a` bakes it. An implementation that kept one pending list for the whole process would fail at the first check on `dataA`.

The last route is a world that ends without a single query, which is how an unused level really finishes. I install the data, run two frames through `HeadlessRunner` and let the world go out of scope. Then `use_count()` must be 1, so the world has released its copy, and the bake must still be waiting. The frames matter because a per-frame navigation update could otherwise bake the data with nobody asking. The data pointer is declared outside the block so that it can be inspected after the world is gone.

I considered measuring time or counting log lines instead, but a timing check is fragile and a successful bake need not log anything. `BakeLeftForLater` is a plain read of whether the stored input is still there, so asking it does not disturb what is being tested. `PolygonCount` and the bounds are unsuitable for the same purpose, since the header says that asking for them triggers the bake. I therefore keep them out of these cases.

These expectations rest on the documented contract of `BuildOnFirstUse` and on the installation calls the tests already use, so no engine code should have to change. Each new installation is guarded by a validity check, on the handle itself or with `ASSERT_TRUE` on the returned value. Without that, a data set that never got installed would also stay unbaked, and the test would pass for the wrong reason. The existing assertions keep their order and their expected values.

@@ -123,12 +123,32 @@
     EXPECT_EQ(NavMesh::InstalledCount(), 3);
     NavMesh::RemoveNavMeshData(first);
     NavMesh::RemoveNavMeshData(last);
+    EXPECT_TRUE(later->BakeLeftForLater()); // nor does removing its neighbours
     EXPECT_FALSE(OnMesh({16, 0, 2})); // the island went with its data; the query baked the rest
     EXPECT_FALSE(later->BakeLeftForLater());
     EXPECT_TRUE(OnMesh(MIDDLE));
     // Compared with the floor baked directly: when the bake happens must not change its result.
     EXPECT_EQ(later->PolygonCount(), floor->PolygonCount());
     EXPECT_EQ(later->BoundsMin(), floor->BoundsMin());
+}
+
+TEST_F(NavMeshInstall, DataRemovedBeforeItsFirstQueryStaysUnbakedAndCanBeInstalledAgain)
+{
+    std::shared_ptr<NavMeshData> later = NavMeshData::BuildOnFirstUse(navtest::Floor(), {});
+    NavMeshDataInstance instance = NavMesh::AddNavMeshData(later);
+    ASSERT_TRUE(instance.Valid());
+    NavMesh::RemoveNavMeshData(instance);
+    // The query comes before the flag is read: it must not bake data that has already left.
+    EXPECT_FALSE(OnMesh(MIDDLE));
+    EXPECT_TRUE(later->BakeLeftForLater());
+    ASSERT_TRUE(NavMesh::AddNavMeshData(later).Valid());
+    NavMesh::RemoveAllNavMeshData();
+    EXPECT_FALSE(OnMesh(MIDDLE));
+    EXPECT_TRUE(later->BakeLeftForLater());
+    // Removal must leave the data able to bake when it is needed after all.
+    ASSERT_TRUE(NavMesh::AddNavMeshData(later).Valid());
+    EXPECT_TRUE(OnMesh(MIDDLE));
+    EXPECT_FALSE(later->BakeLeftForLater());
 }
 
 TEST_F(NavMeshInstall, DataWhoseLaterBakeMakesNothingIsLoggedAndRemovedAtTheFirstQuery)
@@ -193,6 +213,24 @@
     EXPECT_TRUE(OnMesh(MIDDLE));
 }
 
+TEST(NavMeshWorlds, AQueryLeavesTheWaitingBakeOfAnotherWorldAlone)
+{
+    // Two data sets, since a shared one would rightly be baked for both worlds at once.
+    std::shared_ptr<NavMeshData> dataA = NavMeshData::BuildOnFirstUse(navtest::Floor(), {});
+    std::shared_ptr<NavMeshData> dataB = NavMeshData::BuildOnFirstUse(navtest::Floor(), {});
+    World a;
+    ASSERT_TRUE(NavMesh::AddNavMeshData(dataA).Valid());
+    World b; // now current
+    ASSERT_TRUE(NavMesh::AddNavMeshData(dataB).Valid());
+    EXPECT_TRUE(OnMesh(MIDDLE));
+    EXPECT_FALSE(dataB->BakeLeftForLater());
+    EXPECT_TRUE(dataA->BakeLeftForLater());
+    a.MakeCurrent();
+    EXPECT_TRUE(dataA->BakeLeftForLater()); // switching worlds alone does not bake
+    EXPECT_TRUE(OnMesh(MIDDLE));
+    EXPECT_FALSE(dataA->BakeLeftForLater());
+}
+
 TEST(NavMeshWorlds, AWorldBuiltWhereADeadOneWasStartsWithoutData)
 {
     auto floor = navtest::Bake(navtest::Floor());
@@ -209,6 +247,18 @@
     // inherit the dead one's data, and this old handle would come back to life.
     EXPECT_FALSE(old.Valid());
     EXPECT_FALSE(OnMesh(MIDDLE));
+}
+
+TEST(NavMeshWorlds, AWorldThatEndsWithoutAQueryReleasesItsDataUnbaked)
+{
+    std::shared_ptr<NavMeshData> later = NavMeshData::BuildOnFirstUse(navtest::Floor(), {});
+    {
+        World world;
+        ASSERT_TRUE(NavMesh::AddNavMeshData(later).Valid());
+        HeadlessRunner(world, 0.1).Run(2); // frames in which nothing navigates
+    }
+    EXPECT_EQ(later.use_count(), 1);
+    EXPECT_TRUE(later->BakeLeftForLater());
 }
 
 TEST(NavMeshWorlds, NoCurrentWorldMeansNoData)
